Message box scripts cannot be nested. Creating a second ScopedMessageBoxScript while another is alive throws away the first one's unused answers and recorded boxes. Destroying either of them turns scripting off for both, so the next box can open a real window and block a test. Scripts that are alive together should stay independent: the newest living one answers and records boxes, and an older one carries on with its own answers and records once the newer ones are gone, whatever order they are destroyed in. A script used alone must behave as it does today.

The present code keeps one Script object for the whole process, with an active flag, a queue of answers and a list of shown boxes. A ScopedMessageBoxScript holds nothing of its own: its constructor, destructor, AddAnswer and Shown all operate on that shared object. This works while only one scoped object exists at a time, but the class does nothing to ensure that, and the comment above the constructor admits that scripts do not nest.

Two separate things go wrong when two scripts overlap. The constructor calls answers.assign and shown.clear, so creating a second script destroys the first one's remaining answers and its records. The destructor then sets active to false and clears both containers, whichever of the two objects is being destroyed. The surviving object still looks usable, but nothing stands behind it any more.

The second failure matters more. Once active is false, ShowMessageBox passes the script block and reaches the HasRealDisplay check. On a developer's desktop the next box then opens through ShowMessageBoxWindow and waits for a person, although a living script promises that boxes never block. Without a display the box is answered with its default button, which can let a test pass or fail for the wrong reason.

Overlap is easy to arrive at. The game harness keeps a script as a member of its environment and feeds it through AddAnswer, and the mod_val test also has a script as a member. A test body that wants its own short list of answers for one step would naturally declare a local ScopedMessageBoxScript, and at the end of that scope it would silently disable the one in the fixture.

Take an outer script built with IDNO and IDCANCEL, that is 7 and 2, and a sequence of Yes/No/Cancel boxes. The first box gets 7. An inner script with IDYES is then created, the next box gets 6, and the inner script is destroyed. Under the present lines the third box finds active false and goes on to the display check, the 2 is lost, and Shown on the outer script returns an empty vector. Under the new lines the third box gets 2, and Shown on the outer script returns two requests, the first and the third.

The second example involves ownership by pointer. If a std::unique_ptr holding a script is assigned a new one from std::make_unique with the single answer IDRETRY, the new script is constructed before the old one is destroyed. Today the old destructor clears the new script's queue and switches scripting off, so the next box is not scripted at all. With the new lines the old destructor removes only its own entry, and the next box is answered with IDRETRY, which is 4.

My solution is to keep one entry per living scoped object in a process-wide stack, oldest first. Each entry has its own answers and records. The constructor pushes an entry, the destructor removes the entry that belongs to that object, and a box is always handed to the last entry. The active flag disappears, because an empty stack already says that no script is installed.

An entry has to be tied to its scoped object somehow. The natural place would be a data member, but the class is declared in the header without any, and I want this change to stay within the implementation. The object's address serves just as well: copying is deleted and no move is declared, so an object stays at one address for its whole life, and two living objects of the same type never share one. If a later script reuses an address, the earlier entry is already gone, because its destructor removed it.

A simpler alternative is to save the outer state when an inner script is created and restore it in the destructor. That handles strict nesting only. In the std::unique_ptr case the older script is destroyed first, and a restore would put back the wrong state. Removing an entry by its owner, wherever it stands in the stack, has no such ordering requirement.

I also have to decide what happens when the newest script has no answers left. It could fall through to the script below, but then a box would consume an answer that was written for a different part of the test. The header says that a box gets its default button once the list is used up, so the newest script returns request.default_id and the older queue stays untouched. Records follow the same rule: a box is recorded only by the script that answers it, so each Shown matches the answers that its script gave.

AddAnswer and Shown on an older script should keep working while a newer one is on top. With lookup by owner, AddAnswer puts the id at the end of that script's own queue, where it waits until the script is the newest again. Today the same call would hand the answer to whichever script was created last, and Shown would return that script's records. Both are visible differences for overlapping scripts, and they are what independence means.

Locking deserves some care, because boxes may be asked for from several threads. I put the mutex inside the stack class and let each public function take it, so the lock cannot still be held when ShowMessageBox goes on to open a real box. The function that answers returns a std::optional, which is empty when no script is installed. Shown still copies the vector under the lock, so its result stays valid afterwards. The stack itself is allocated once and never deleted, as the single state is now, so a box asked for during static destruction still finds it.

For a single script nothing changes. The request is recorded before the answer is chosen, answers leave from the front in order, an exhausted list gives the default id, and destruction leaves no script installed. The SessionEnded check still comes first, so a box asked for after the end of the session is neither recorded nor answered from any script.

Tests should pin down the first example, including both Shown results and the return of the outer script's second answer. A second case should destroy the older script first and check that the newer one still answers. A third should call AddAnswer on the outer script while an inner one with no answers is alive, expect the default id for a box at that point, and expect the added answer after the inner script has gone.

@@ -1,16 +1,18 @@
 /*
  * Decides how a message box gets its answer and returns the chosen button's id. A request is built
  * from the type bits, then tried in a fixed order: ended session, installed script, the program's
- * own window, SDL's box, and last stderr. The script is one process-wide state behind a mutex,
- * filled by the scoped object and consumed by the boxes.
+ * own window, SDL's box, and last stderr. The scripts form one process-wide stack behind a mutex:
+ * each scoped object adds a script of its own, and the newest one still alive answers the boxes.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/display_presence.h"
 #include "platform/message_box_window.h"
@@ -20,19 +22,75 @@
 
 namespace {
 
-// The state shared by the scoped script objects and the boxes; lock guards the other members.
+// What one living ScopedMessageBoxScript stands for: the answers it has left and the boxes it has
+// recorded.
 struct Script {
-    std::mutex lock;
-    bool active = false;
+    // The address of the scoped object. The object can be neither copied nor moved, so the address
+    // identifies it for as long as it lives.
+    const ScopedMessageBoxScript* owner;
     std::deque<int> answers;
     std::vector<MessageBoxRequest> shown;
 };
 
+// The scripts of the process, oldest first. Only the newest is given boxes; the older ones keep
+// their answers and records until it is gone. Every public function takes the lock itself, so the
+// lock is never held while a real box is open.
+class ScriptStack {
+public:
+    // Puts a script on top, with no box recorded yet.
+    void Push(const ScopedMessageBoxScript* owner, const std::vector<int>& answers) {
+        std::lock_guard<std::mutex> g(lock_);
+        scripts_.push_back(Script{owner, std::deque<int>(answers.begin(), answers.end()), {}});
+    }
+
+    // Takes the owner's script out wherever it stands: scoped objects held by pointers can be
+    // destroyed in any order, so it need not be the newest.
+    void Remove(const ScopedMessageBoxScript* owner) {
+        std::lock_guard<std::mutex> g(lock_);
+        scripts_.erase(Find(owner));
+    }
+
+    void AddAnswer(const ScopedMessageBoxScript* owner, int id) {
+        std::lock_guard<std::mutex> g(lock_);
+        Find(owner)->answers.push_back(id);
+    }
+
+    std::vector<MessageBoxRequest> Shown(const ScopedMessageBoxScript* owner) {
+        std::lock_guard<std::mutex> g(lock_);
+        return Find(owner)->shown;
+    }
+
+    // Records the box with the newest script and takes that script's next answer. Once its answers
+    // are used up the box gets its default id; an older script's answers are not touched. The
+    // result is empty when there is no script, and then nothing is recorded.
+    std::optional<int> Answer(const MessageBoxRequest& request) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (scripts_.empty()) return std::nullopt;
+        Script& newest = scripts_.back();
+        newest.shown.push_back(request);
+        if (newest.answers.empty()) return request.default_id;
+        const int answer = newest.answers.front();
+        newest.answers.pop_front();
+        return answer;
+    }
+
+private:
+    // Called with the lock held. A living scoped object always has its script here, since only its
+    // destructor removes it.
+    std::vector<Script>::iterator Find(const ScopedMessageBoxScript* owner) {
+        return std::find_if(scripts_.begin(), scripts_.end(),
+                            [owner](const Script& s) { return s.owner == owner; });
+    }
+
+    std::mutex lock_;
+    std::vector<Script> scripts_;
+};
+
 // Created on first use and never deleted, so a box asked for while static objects are being
 // destroyed still finds it.
-Script& TheScript() {
-    static Script* script = new Script;
-    return *script;
+ScriptStack& TheScripts() {
+    static ScriptStack* scripts = new ScriptStack;
+    return *scripts;
 }
 
 // Shows SDL's own box. shown tells whether SDL managed it; when it is false the returned id means
@@ -94,19 +152,10 @@
     // Comes before the script, so after the session has ended a scripted box is neither recorded
     // nor given a scripted answer.
     if (SessionEnded()) return NotAsked(request);
-    Script& script = TheScript();
-    {
-        // The lock covers only the script's part. It is released before a real box opens, since
-        // that may stay up for as long as the user likes.
-        std::lock_guard<std::mutex> g(script.lock);
-        if (script.active) {
-            script.shown.push_back(request);
-            if (script.answers.empty()) return request.default_id;
-            int answer = script.answers.front();
-            script.answers.pop_front();
-            return answer;
-        }
-    }
+    // The lock of the scripts is released again before a real box opens, since that may stay up
+    // for as long as the user likes.
+    const std::optional<int> scripted = TheScripts().Answer(request);
+    if (scripted) return *scripted;
     if (HasRealDisplay()) {
         int answer = 0;
         const BoxWindowOutcome outcome = ShowMessageBoxWindow(request, &answer);
@@ -177,37 +226,28 @@
     return ShowMessageBox(MakeMessageBoxRequest(text, caption, type));
 }
 
-// Replaces whatever script was there, answers and records alike. There is only one state, so
-// scripts do not nest: the first to be destroyed turns scripting off.
+// Goes on top of the scripts already there. They keep their answers and records, but get no box
+// while this one lives.
 ScopedMessageBoxScript::ScopedMessageBoxScript(std::vector<int> answers) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> g(script.lock);
-    script.active = true;
-    script.answers.assign(answers.begin(), answers.end());
-    script.shown.clear();
-}
-
+    TheScripts().Push(this, answers);
+}
+
+// Ends this script alone. The newest of those left answers from here on; with none left, boxes are
+// real again.
 ScopedMessageBoxScript::~ScopedMessageBoxScript() {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> g(script.lock);
-    script.active = false;
-    script.answers.clear();
-    script.shown.clear();
-}
-
-// Joins the end of the queue, behind the answers not yet used.
+    TheScripts().Remove(this);
+}
+
+// Joins the end of this script's own queue, behind the answers not yet used. Under a newer script
+// the answer waits until this one is the newest again.
 void ScopedMessageBoxScript::AddAnswer(int id) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> g(script.lock);
-    script.answers.push_back(id);
-}
-
-// Copied under the lock, so the result stays valid while more boxes are recorded and after the
-// script is gone.
+    TheScripts().AddAnswer(this, id);
+}
+
+// Holds the boxes this script was given, not those a newer one answered. Copied under the lock, so
+// the result stays valid while more boxes are recorded and after the script is gone.
 std::vector<MessageBoxRequest> ScopedMessageBoxScript::Shown() const {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> g(script.lock);
-    return script.shown;
+    return TheScripts().Shown(this);
 }
 
 }  // namespace platform
